The two methods that evaluate one segment at one epoch, `segment_position` and `segment_position_and_velocity`, each spell out the same packing of `start_i`, `end_i` and `data_type` and the same release of the interpreter lock around the evaluation. Keep that shared step in a single place, so that the argument order and the lock scope cannot drift apart. Python callers must see no difference.

The `segment_position` and `segment_position_and_velocity` bindings do the same work up to the point where they build their Python result. Each declares an empty result, opens a block, takes a `py::gil_scoped_release`, packs the three integers into a `SegmentSpec`, calls the handle and assigns the result. The block has to close before `convert::doubles_to_list` or `convert::position_velocity_to_tuple` runs, because those create Python objects. Two rules are therefore written twice: the field order of the spec and the extent of the lock release. All three spec fields are `std::int32_t`, so swapping two of them in one copy would still compile and would simply ask for a different segment.

I put the shared step in a function template, `evaluate_unlocked`, which takes the handle, a pointer to the member function, the three integers and the two date parts. Both member functions have the parameter list `(const SegmentSpec&, double, double)` and neither is overloaded, so the template deduces `Result` from the pointer: `std::array<double, 3>` in one case and `SegmentState` in the other. The function body becomes the lock scope, so the extra block and the default-initialised result both go away.

I considered folding each whole binding into a factory that also takes a result builder. That would share the lambda's parameter list too, but it would hide the one part that really differs, namely how the result becomes a Python object. A helper that only releases the lock around an arbitrary callable would be more general, but it would leave the spec packing duplicated. The batch methods take vectors rather than three integers, so they do not fit this helper and I leave them alone.

The point to check is the order of events at the return. The returned value is constructed first, and only then is `release` destroyed, which takes the lock back. Constructing the value without the lock is safe because both result types hold only doubles. The lambda then continues with the lock held, exactly where the Python conversion starts. If the evaluation throws, unwinding destroys `release` as it does now, so the exception leaves the binding with the lock held. The lambdas keep their parameters and their return expressions, so what Python passes and receives does not change.

Take `start_i` 1, `end_i` 100, `data_type` 2, `jd` 2451545.0 and `jd2` 0.25. Under the present lines both methods call the handle with `SegmentSpec{1, 100, 2}`, 2451545.0 and 0.25. Under the new lines `evaluate_unlocked` makes the same call with the same values, and the caller gets a list of three floats from `segment_position` and a (position, velocity) tuple from the other method. A test should pin down that, for one spec and epoch, the position from `segment_position` agrees with the first item of that tuple, and that an evaluation failure still arrives as an ordinary Python exception from both methods.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// Evaluates one segment at one epoch through the given Handle method with the lock released. The
+// lock is held again once this returns, so the caller can build Python objects from the result.
+template <typename Result>
+Result evaluate_unlocked(Handle& h, Result (Handle::*evaluate)(const SegmentSpec&, double, double),
+                         std::int32_t start_i, std::int32_t end_i, std::int32_t data_type,
+                         double jd, double jd2) {
+    py::gil_scoped_release release;
+    // The three integers are packed into a SegmentSpec in the same start_i, end_i, data_type order
+    // the tuple converters use.
+    return (h.*evaluate)(SegmentSpec{start_i, end_i, data_type}, jd, jd2);
+}
+
 }  // namespace
 
 void register_spk_kernel_handle(py::module_& m) {
@@ -107,13 +119,8 @@
             "segment_position",
             [](Handle& h, std::int32_t start_i, std::int32_t end_i, std::int32_t data_type,
                double jd, double jd2) {
-                std::array<double, 3> position{};
-                {
-                    py::gil_scoped_release release;
-                    // The three integers are packed into a SegmentSpec in the same start_i, end_i,
-                    // data_type order the tuple converters use.
-                    position = h.segment_position(SegmentSpec{start_i, end_i, data_type}, jd, jd2);
-                }
+                const std::array<double, 3> position = evaluate_unlocked(
+                    h, &Handle::segment_position, start_i, end_i, data_type, jd, jd2);
                 return convert::shown_as<std::array<double, 3>>(
                     convert::doubles_to_list(position.data(), position.size()));
             },
@@ -123,14 +130,10 @@
             "segment_position_and_velocity",
             [](Handle& h, std::int32_t start_i, std::int32_t end_i, std::int32_t data_type,
                double jd, double jd2) {
-                SegmentState state;
-                {
-                    py::gil_scoped_release release;
-                    // Unlike the batch methods, this returns one state, packed below as a
-                    // (position, velocity) tuple.
-                    state = h.segment_position_and_velocity(SegmentSpec{start_i, end_i, data_type},
-                                                            jd, jd2);
-                }
+                // Unlike the batch methods, this returns one state, packed below as a
+                // (position, velocity) tuple.
+                const SegmentState state = evaluate_unlocked(
+                    h, &Handle::segment_position_and_velocity, start_i, end_i, data_type, jd, jd2);
                 return convert::position_velocity_to_tuple(state.position.data(),
                                                            state.velocity.data());
             },
